Shutting down the capture file queue is fragile. If the warning for one dropped file cannot be logged, Stop exits early: later waiters block forever and the thread is not joined. A failure while reporting a dissection exception escapes the worker and ends the process. Two simultaneous Stop calls may both join the same thread, and a dissect callback that calls Stop gets an exception. Failing to log or to build a reason should cost only that text, leaving the reason empty if necessary. Stop should be safe from several threads and from the callback, where it returns without joining.

The queue makes one promise to its callers: a file that was accepted gets an outcome, and whoever waits on its ticket wakes up. The engine depends on this, because it blocks in `ticket->Wait()` after queuing a path. I want that promise to hold when shutdown or error reporting goes wrong, and today it does not in several places.

The first place is the loop in `Stop` that finishes the dropped entries. Each pass calls `NotStartedAtShutdown`, which writes a warning and then builds a `std::string` from `SHUT_DOWN`. Both steps can throw, the log because a sink or an allocation fails, and the string because of memory. An exception there leaves `Stop` immediately, so the remaining tickets are never finished and the join below the loop is skipped. If the destructor made the call, the exception ends the process instead.

Take three waiting files, `a.pcap`, `b.pcap` and `c.pcap`, and a log write that throws for `b.pcap`. With the present code `a.pcap` gets its outcome, while the waiters of `b.pcap` and `c.pcap` sleep forever, since the entries have already left the queue and no later call will find them. With the new code the warning for `b.pcap` is lost, but all three tickets finish as not dissected with the `SHUT_DOWN` reason, and `Stop` goes on to the join.

The second place is `Loop`. The comment above its `try` says that an exception must not end the thread, and with it the process. The handlers themselves, however, write an error record and concatenate the reason, and nothing catches what they throw. If the callback throws `std::bad_alloc`, memory is short at exactly the moment when the handler asks for more. A second exception would then leave the thread function and terminate the process.

I handle both places with two small `noexcept` helpers. `LogOrGiveUp` runs a logging statement and discards whatever it throws. `NotDissectedFor` builds the outcome, and falls back to a default `Outcome` if the text cannot be allocated. That default has `dissected` false and an empty reason, so `Wait` still returns false. For a callback that throws a `std::runtime_error` saying `bad header`, the reason remains `its dissection failed: bad header`, and the log record keeps its wording.

One alternative is a single `try` around the body of the loop in `Stop`, with a bare `Finish` in its handler. That would save the waiters, but it would throw away the reason whenever only the log failed. It would also leave `NotStartedAtShutdown` able to throw into the engine, which calls it directly for a path of its own. Separating the record from the outcome loses only the part that really failed.

The third problem is the join itself. `Stop` tests `m_thread.joinable()` and then calls `m_thread.join()` without holding the mutex. Two threads stopping the queue together can both see a joinable thread and both join it, which is undefined behaviour. Holding `m_mutex` across the join is no answer, because `Loop` needs that mutex to finish its current file, so the two would deadlock.

Instead, `Stop` moves the thread into a local variable under the mutex, releases the mutex and then joins. Exactly one caller can obtain the thread. I take it only after the dropped tickets are finished, so no joinable local exists while they are being processed. A caller that finds `m_thread` empty should not return while a file is still being read, so it waits until `m_dissecting` is false. `Loop` therefore has to signal `m_added` when it clears that flag. I use `notify_all`, because more than one extra caller may be waiting.

Reusing `m_added` for this is safe. An extra `Stop` only sleeps there while `m_dissecting` is true, and during that time the worker is in the callback rather than waiting for work, so neither can consume a wakeup meant for the other. `m_stopped` is already set by then, so `Loop` starts no further file once the current one is done. In the ordinary sequence of an explicit `Stop` followed by the destructor, the second call finds no thread and `m_dissecting` false, and returns at once.

The fourth problem is a callback that stops its own queue. Today the worker tries to join itself, which the standard library reports as a `std::system_error`, and unless the callback catches it, the file is recorded as a failed dissection. Comparing `m_thread.get_id()` with the current thread is tempting, but it fails once another `Stop` has taken the thread: the callback would then wait for `m_dissecting` to clear, which only its own return can bring about. A `thread_local` pointer set by `Loop` identifies the worker whoever holds the handle. On that thread `Stop` finishes the dropped tickets and returns, and the file being read keeps whatever outcome its callback gives. A later `Stop`, at the latest the destructor's, does the join.

Some limits remain. A callback that hands the call to another thread and waits for that thread still deadlocks, because `Stop` there must wait for the callback. An extra concurrent `Stop` returns when the current file's callback is done, which can be shortly before that file's ticket is finished and before the other caller's join completes. Destroying the queue while another thread is still inside `Stop` therefore stays a caller error. No signature changes, so the engine's calls need no adjustment.

Tests should pin down four things. With the first file held in the callback and others waiting, two threads calling `Stop` should both return only after the callback is released, and the waiting tickets should carry `SHUT_DOWN`. A callback that calls `Stop` and then returns a dissected outcome should leave its ticket dissected, with the destructor joining cleanly. A log sink that throws should leave no ticket unfinished, both for dropped files and for a callback that throws. Finally, callbacks that throw a standard exception or some other type should still produce the present reason texts.

@@ -2,8 +2,10 @@
  * Runs a dissect callback over queued paths on one worker thread and reports each result through a
  * ticket shared with the caller. Add pushes an entry and wakes Loop, which takes entries from the
  * front, runs the callback and finishes the ticket. Stop sets a flag that ends Loop and finishes
- * the tickets of entries still waiting. The queue's mutex guards the list and both flags, while
- * each ticket has a mutex of its own.
+ * the tickets of entries still waiting; it may be called from several threads at once and from the
+ * callback. A failure to log or to build a reason costs that text only, never the ticket. The
+ * queue's mutex guards the list, the thread and both flags, while each ticket has a mutex of its
+ * own.
  */
 #include "passive/CaptureFileQueue.h"
 
@@ -11,6 +13,34 @@
 #include <stdexcept>
 
 #include "core/Logger.h"
+
+namespace {
+
+// The queue whose Loop runs on this thread, null on any other thread. Stop needs it because a
+// thread cannot join itself.
+thread_local const CaptureFileQueue* t_servedQueue = nullptr;
+
+// Runs `write`, which logs one record. A record that cannot be written is given up, so that the
+// file it names still gets its outcome.
+template <typename Write>
+void LogOrGiveUp(const Write& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+// The outcome of a file not dissected for `reason` followed by `detail`. The reason stays empty
+// when its text cannot be allocated.
+CaptureFileQueue::Outcome NotDissectedFor(const char* reason, const char* detail = "") noexcept {
+    try {
+        return CaptureFileQueue::Outcome::NotDissected(std::string(reason) + detail);
+    } catch (...) {
+        return CaptureFileQueue::Outcome{};
+    }
+}
+
+} // namespace
 
 bool CaptureFileQueue::Ticket::Wait() {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -30,8 +60,8 @@
 }
 
 CaptureFileQueue::Outcome CaptureFileQueue::NotStartedAtShutdown(const std::string& path) {
-    ZLOG_WARNING << "Not dissected: " << path << " (the engine shut down)";
-    return Outcome::NotDissected(SHUT_DOWN);
+    LogOrGiveUp([&] { ZLOG_WARNING << "Not dissected: " << path << " (the engine shut down)"; });
+    return NotDissectedFor(SHUT_DOWN);
 }
 
 CaptureFileQueue::CaptureFileQueue(Dissect dissect) : m_dissect(std::move(dissect)) {}
@@ -76,14 +106,27 @@
     for (const Entry& entry : dropped) {
         entry.ticket->Finish(NotStartedAtShutdown(entry.path));
     }
-    // Not joinable when no file was ever added or an earlier Stop already joined, so the
+    // Called by the callback: Loop ends once the callback returns, and a later Stop, at the latest
+    // the destructor's, joins.
+    if (t_servedQueue == this) {
+        return;
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Not joinable when no file was ever added or another Stop has taken the thread, so the
     // destructor can follow an explicit Stop.
     if (m_thread.joinable()) {
-        m_thread.join();
+        std::thread worker = std::move(m_thread);
+        lock.unlock();
+        worker.join();
+        return;
     }
+    // Another Stop may still be joining. Loop starts no further file once m_stopped is set, so
+    // only the current one has to be waited for.
+    m_added.wait(lock, [this] { return !m_dissecting; });
 }
 
 void CaptureFileQueue::Loop() {
+    t_servedQueue = this;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_added.wait(lock, [this] { return m_stopped || !m_files.empty(); });
@@ -102,14 +145,18 @@
         try {
             outcome = m_dissect(next.path);
         } catch (const std::exception& error) {
-            ZLOG_ERROR << "Dissecting " << next.path << " failed: " << error.what();
-            outcome = Outcome::NotDissected(std::string("its dissection failed: ") + error.what());
+            LogOrGiveUp([&] { ZLOG_ERROR << "Dissecting " << next.path << " failed: " << error.what(); });
+            outcome = NotDissectedFor("its dissection failed: ", error.what());
         } catch (...) {
-            ZLOG_ERROR << "Dissecting " << next.path << " failed with an exception that is not a std::exception";
-            outcome = Outcome::NotDissected("its dissection failed with an exception that is not a std::exception");
+            LogOrGiveUp([&] {
+                ZLOG_ERROR << "Dissecting " << next.path << " failed with an exception that is not a std::exception";
+            });
+            outcome = NotDissectedFor("its dissection failed with an exception that is not a std::exception");
         }
         lock.lock();
         m_dissecting = false;
+        // Wakes each Stop that waits for this file while another one joins the thread.
+        m_added.notify_all();
         lock.unlock();
         // Finished once the queue no longer counts the file, so that its waiter, once woken, finds it done.
         next.ticket->Finish(std::move(outcome));
